A computer truck's race has no clean end. If it meets another lap-line or finish-line volume before it is frozen, its finish is reported again and another freeze is queued. It also coasts on for two seconds and then loses whatever speed it still has at once.

The first finish should be the one that counts. After it, lap, finish and marker-reload volumes should leave the truck alone, while mines still break. It should slow down noticeably, in or out of water, before the freeze, which still comes after two seconds and should also stop any turning.

The end of a computer truck's race lives in ReportFinish. It calls RaceFinish on the level manager with the position, name and time, then queues FreezeEnemypos for 2 seconds later. Nothing in that function asks whether the truck has already finished, and OnTriggerEnter reacts to every tagged volume it is handed, before and after the finish alike.

Take a level with 2 laps. The first lap-line crossing makes lap 2, and the second makes it 3, reports the finish and sets lap back to 2. If the truck meets the lap line once more while it is still rolling, lap becomes 3 again and the same branch runs again. RaceFinish is then called a second time, with whatever position and rawfinal hold at that later moment, and a second freeze is requested. A FinishLine volume met after a lap finish has the same effect, because that branch also ends in ReportFinish.

The level manager may filter duplicates in its own results, but I cannot assume so, and the truck is the better place to settle it. The truck knows that its race has ended, whereas the receiver would have to recognise the same truck with a different time. The marker reload matters too. A finished truck that rolls through a ReloadPosSystem volume gets its markers back and can collect further position counts, although its race is over.

The second weakness is the stop itself. The truck is only left to coast after the finish, and then SetConstraints with FreezePosition takes all remaining speed in one step. A truck that is still moving fast at that moment stops dead. The comment on FreezeEnemypos also says that the constraint does not name rotation, so a truck that is sliding round when the freeze comes can keep its turn while its position is locked.

For the first problem I need a notion of "race over". The obvious choice is a boolean member, but that means changing the class declaration, and the information already exists. Between the finish and the freeze, the delayed call to FreezeEnemypos is pending, and IsInvoking can tell me that. After the freeze, the body's constraints contain FreezePosition. RaceIsOver combines the two, and since the pending call ends by setting the constraints, there is no gap between them for a truck whose Rb is set.

The constraint test compares all three position axes, not just any of them, so a body locked along a single axis is not mistaken for a finished truck. A truck that something else has frozen completely also counts as finished. That suits FreezeEnemyPosRaceMode, which switches the computer trucks off and freezes them. If the level set-up ever held trucks on the grid by the same constraint, volumes entered there would be ignored, so that still has to be checked; I think it is unlikely.

In OnTriggerEnter I handle mines first and return, then leave if the race is over, and only then look at the lap, finish and reload tags. A collider's object carries one tag, so moving the mine test to the front changes nothing for a truck that is still racing. Mines stay outside the check on purpose: a rolling truck that drives over one should still break it, as it does now.

For the slowdown I considered braking through the controller. The finish-line branch switches the controller off, however, and a lap finish takes control away, so neither ending leaves a driver whose brake would be applied. Linear drag on the Rigidbody works in both cases and needs no call per step. It is documented as damping per second, with each step dividing the speed by 1 + drag * dt.

I pick a drag of 1.0. Over the 2 seconds that leaves roughly e to the minus 2, or about 14 percent, of the speed. A truck that finishes at 25 m/s, which is 90 km/h, has nothing in the present finish code to slow it, so without tyre and air losses it would still be doing 25 m/s when it is locked. With the drag it is down to about 3.4 m/s, or 12 km/h, and it rolls about 22 m instead of up to 50 m. A much higher value would make the last stop softer still, but it would park the truck just past the line, where other trucks may still arrive.

Water complicates this, because StayInWater and LeaveWater receive the same body and drag it or release it. LeaveWater probably writes a lower drag back, which would cancel the slowdown halfway through. I therefore apply the roll-out drag again after each of those calls. The helper takes the larger of the body's drag and 1.0, so if the water sets 3, the 3 stays, and if leaving the water sets 0, the result is 1.0. For a truck that is still racing, the helper does nothing, and its behaviour in water is unchanged.

In ReportFinish the order matters. The helper only acts when RaceIsOver is true, and that becomes true through the Invoke, so the drag has to come after the freeze is queued. The call to RaceFinish and its arguments stay as they are, and so does the 2 second delay, which now has a name next to the drag value because the two only make sense together. Without a level manager the truck still slows and freezes, since both steps sit outside the gm check.

FreezeEnemypos clears the angular velocity just before it sets the constraint. I do not switch to FreezeAll, because the rotation lock is deliberately absent today and a truck caught on a slope may still need to settle. Clearing the spin removes the leftover turn without forbidding later movement. The constraints value after the freeze is the same FreezePosition as before.

One condition remains on Rb. The level set-up assigns it, and without it there is nothing to slow or freeze, and RaceIsOver can only rely on the pending call. A truck in that state already escapes the freeze today, so I accept this and do not invent a second place to store the state.

A test should finish a truck on a 2-lap level, send it through the lap line and a FinishLine volume, and expect a single RaceFinish call with lap still at 2. It should check that a reload volume after the finish leaves hidden markers hidden, and that a mine still breaks. For the roll-out, the drag should be at least 1.0 right after the finish and again after leaving water, while a racing truck that leaves water keeps what LeaveWater gives it. After 2 seconds the constraints should be FreezePosition and the angular velocity zero.

@@ -3,10 +3,14 @@
  * the race opponent itself. Start passes the level number through EngineTierForLevel to
  * ApplyEngineTier, which writes torque and top speed into the controller. After that trigger
  * events drive the truck: lap and finish volumes report the result and queue the freeze, while
- * water and mines go to shared helpers. gm and Rc_Controller must be set before Start for the tier
- * to take effect.
+ * water and mines go to shared helpers. The first finish ends the race for this truck: it slows
+ * down under extra drag until the freeze, and lap, finish and reload volumes no longer affect it.
+ * gm and Rc_Controller must be set before Start for the tier to take effect, and Rb before the
+ * finish for the slowdown and the freeze.
  */
 #include "vehicles/EnemyRace_Manager.h"
+
+#include <algorithm>
 
 #include "gameplay/LevelData.h"
 #include "platform/core/Log.h"
@@ -59,6 +63,32 @@
   if (tier.speed >= 0) controller.maxspeed = TierValue(speeds, tier.speed, owner, "topspeed");
 }
 
+namespace {
+
+// How long a finished truck rolls on before its position is locked.
+constexpr float kRollOutSeconds = 2.0f;
+// Linear drag per second during the roll-out. At 1.0 a truck that finishes at 25 m/s is down to
+// about 3.4 m/s when the lock comes. Much more would park it just past the line, in the way of
+// the trucks still racing.
+constexpr float kRollOutDrag = 1.0f;
+
+// True from the finish report on: first the freeze is pending, then the body is frozen. All three
+// position axes must be locked, so a body held along one axis still counts as racing.
+bool RaceIsOver(const EnemyRace_Manager& truck) {
+  if (truck.IsInvoking(&EnemyRace_Manager::FreezeEnemypos)) return true;
+  constexpr RigidbodyConstraints kFrozen = RigidbodyConstraints::FreezePosition;
+  return truck.Rb && (truck.Rb->constraints() & kFrozen) == kFrozen;
+}
+
+// Slows a finished truck; one that is still racing is left alone. The water helpers work on the
+// same body, so this is called again after them. A higher drag set by the water stays.
+void HoldRollOutDrag(EnemyRace_Manager& truck) {
+  if (!truck.Rb || !RaceIsOver(truck)) return;
+  truck.Rb->SetDrag(std::max(truck.Rb->drag(), kRollOutDrag));
+}
+
+}  // namespace
+
 void EnemyRace_Manager::Start() {
   SetSpeed();
   carPos = GetComponent<CarPositioning>();
@@ -73,9 +103,17 @@
 }
 
 void EnemyRace_Manager::OnTriggerEnter(Collider& other) {
+  if (other.CompareTag("Mines")) {
+    BreakMine(other, *this, gm);
+    return;
+  }
+  // The volumes below belong to the race. A finished truck that rolls or is pushed into one must
+  // not report a second result or get its position markers back.
+  if (RaceIsOver(*this)) return;
   if (other.CompareTag(track_tags::kLapcheck)) {
     // With 2 laps the first crossing makes lap 2 and switches the markers back on; the second
-    // makes it 3, takes control away and reports the finish, with lap set back to 2.
+    // makes it 3, takes control away and reports the finish, with lap set back to 2. A third
+    // crossing does not get here.
     lap += 1;
     const LevelData* level = gm ? gm->raceTruckLinks().level : nullptr;
     int laps = level ? level->laps : 0;
@@ -93,25 +131,23 @@
     if (Rc_Controller) Rc_Controller->SetEnabled(false);
     ReportFinish();
   }
-  if (other.CompareTag(track_tags::kReloadPosSystem)) {
-    ReloadPosSys();
-    return;
-  }
-  if (other.CompareTag("Mines")) BreakMine(other, *this, gm);
+  if (other.CompareTag(track_tags::kReloadPosSystem)) ReloadPosSys();
 }
 
 void EnemyRace_Manager::HidePositionLabel() {
   if (carPos && carPos->postionText) carPos->postionText->gameObject().SetActive(false);
 }
 
-// The freeze is queued outside the gm check, so the truck still stops where it is after 2 seconds
-// when there is no level manager. Position falls back to 0 and the time to an empty string.
+// The freeze is queued outside the gm check, so the truck still slows down and stops after
+// kRollOutSeconds when there is no level manager. Position falls back to 0 and the time to an
+// empty string. The pending freeze is what marks the race as over, so the drag comes after it.
 void EnemyRace_Manager::ReportFinish() {
   if (gm) {
     LapTimeManager* timer = gm->raceTruckLinks().lapTime_manager;
     gm->RaceFinish(carPos ? carPos->position : 0, enemyName, &gameObject(), timer ? timer->rawfinal : std::string());
   }
-  Invoke(&EnemyRace_Manager::FreezeEnemypos, 2.0f);
+  Invoke(&EnemyRace_Manager::FreezeEnemypos, kRollOutSeconds);
+  HoldRollOutDrag(*this);
 }
 
 void EnemyRace_Manager::ReloadPosSys() {
@@ -123,15 +159,21 @@
   if (!other.CompareTag("Water")) return;
   float speed = Rc_Controller ? Rc_Controller->currentSpeed() : 0.0f;
   StayInWater(Rb.get(), speed, TireMat.get(), gm ? gm->raceTruckLinks().tireMud : nullptr, watersplash.get());
+  HoldRollOutDrag(*this);
 }
 
 void EnemyRace_Manager::OnTriggerExit(Collider& other) {
-  if (other.CompareTag("Water")) LeaveWater(Rb.get(), watersplash.get());
+  if (!other.CompareTag("Water")) return;
+  LeaveWater(Rb.get(), watersplash.get());
+  HoldRollOutDrag(*this);
 }
 
-// Locks the position only; the constraint set here does not name rotation.
+// Locks the position only; the constraint set here does not name rotation. Any turn the truck
+// still has is cleared first, so it does not go on spinning on the spot.
 void EnemyRace_Manager::FreezeEnemypos() {
-  if (Rb) Rb->SetConstraints(RigidbodyConstraints::FreezePosition);
+  if (!Rb) return;
+  Rb->SetAngularVelocity(glm::vec3(0.0f));
+  Rb->SetConstraints(RigidbodyConstraints::FreezePosition);
 }
 
 }  // namespace tf
